The RenderingSpaces test puts four separate comparisons in one body: the RGB chart, the CMYK chart, grey balance and the chroma of the CMYK solids. If the CMYK profile cannot be opened, nothing is measured, although greys and solids need no profile. A page that fails to print also takes the other results with it. A chart on which no colour was scored has a mean error of 0 and passes.

Make the comparisons separate tests that succeed, fail and report their own table rows independently. Keep today's limits, and make a comparison that measured nothing fail.

ChartsGreysAndSolids does four jobs in one function. It opens the profiles, builds four sets of patches, prints all four sets for both entries of kRenderings, and only then compares the results. Each of those jobs can stop the ones after it, so a failure in one place says nothing about the remaining three comparisons. That is the main thing I want to change.

The first dependency is the profile. The test opens default_cmyk.icc from a fixed path and hands the result directly to cmsCreateTransform, with no check in between. The ASSERT_NE on cmykLab comes only after that call. When the file is missing, a null profile goes into Little CMS, and even if the library answers null, the test returns before any page is printed. Yet the greys are judged on printed chroma alone, and so are the solids. Neither uses a wanted colour, so neither needs the file.

The second dependency is inside the rendering loop. Suppose the grey page comes back empty for the first rendering. ASSERT_EQ on grey.size() then returns from the whole test. The two charts have already been scored for that rendering, but the printf that would show them is at the end of the loop body, so their numbers are lost. The sRGB rendering is never tried at all.

The third weakness is quieter. Accuracy starts with mean at 0, and streamtest::score adds to it only for colours that the printer model can separate. If no colour counts, the mean stays at 0. With both means at 0, the check that the CMYK mean is at most the sRGB mean reads 0 <= 0 and holds, although nothing has been compared. Accuracy already carries inGamut and patches, which would reveal this, but the test reads neither.

The solids have a similar hole. Their check only asks that the CMYK raster keeps at least as much chroma as the sRGB raster. If both rasters lost their colour completely, the two sums would tie near 0 and the check would pass. A saturated solid has to show clearly more chroma than a grey is allowed to have, so I can require at least that without inventing a tight figure.

I split the body into four tests in the same RenderingSpaces suite: RgbChart, CmykChart, GreyBalance and CmykSolids. A lighter option would be to keep one test and turn the assertions into expectations with guards around each part. That would leave the profile at the front of everything, and one test result would still stand for four questions. Separate tests also let someone run just the comparison they are working on.

The profile handling moves into a small class, SourceColours, which only the two chart tests create. It opens the three profiles, stops if any of them is null, and makes the two transforms only after that. ready() answers whether both transforms exist, and each chart test asserts it first with a message that says what is missing. I prefer this to a gtest fixture, because a fixture would open the profile for greys and solids too and so restore the dependency I want to remove.

SourceColours holds its handles in std::unique_ptr with deleters for profiles and transforms. Today the close calls are the last lines of the test, so any ASSERT that returns early skips them. With owned handles the order of release follows from the member order, transforms first, and it no longer matters how the test ends. This needs the memory header.

The wanted colours must not change. A CMYK colour still goes through the relative colorimetric transform as percentages. An sRGB colour still has its lightness passed through blackPointL with the lightness of 0 0 0 100 in the CMYK space. For RGB black, whose lightness is 0, the present lines compute blackPointL(0, blackL), and rgb() computes the same call with the same blackL. The chart builders keep their loops, so the RGB chart has 216 patches and the CMYK chart 864, in the same order as now.

I also keep the page layouts exactly. It is tempting to give RGB greys and CMYK greys a page each, or to reuse a ramp that begins at paper. Moving patches could shift where the screens fall inside the measured area, and a paper patch with almost no chroma would dilute the mean and loosen the 0.5 limit. So the 30 greys stay interleaved on one page, even indices RGB and odd indices CMYK, and each mean is still taken over 15 patches.

Both chart tests share scoreChart. It prints one chart for each rendering, scores it, writes a table row and returns the scores in the order of kRenderings. It expects inGamut to be above 0, so in the case where both means are 0 for want of colours, the CMYK chart now fails instead of passing. It also expects the two inGamut counts to be equal. That follows from streamtest::score, which decides whether a colour counts from the wanted colour alone, never from the printed toner.

The RGB chart has had no pass or fail condition of its own, only figures in the output. I do not add an accuracy limit or a ranking between the rasters there, because nothing in the code says which raster should win on RGB. What it gains is the pair of count checks. For the index into the results I name the two positions kAsCmyk and kAsSrgb beside kRenderings, since a bare 0 and 1 would be harder to follow once the comparisons are in different functions.

The output changes shape, and anyone who reads the table will notice. Today there is one wide row per rendering with all figures in it. Afterwards each test writes its own rows, led by the name of what was compared. The chart rows also show how many colours counted and the worst colour away from the black, which Accuracy already records as worstAboveBlack. The cost should stay about the same: there are four pages for two renderings, so eight print runs, before and after.

The existing conditions all survive: the CMYK raster's mean error is at most the sRGB raster's on the CMYK chart, its solids keep at least as much chroma, and both grey means stay within 0.5 for each rendering. The 0.5 becomes kNeutralChroma, because the solids test uses it as its floor as well. The test name ChartsGreysAndSolids disappears, so a filter that spells it out would have to be adjusted, while one on the suite name still selects all four tests.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using streamtest::Accuracy;
 using streamtest::Chart;
 using streamtest::describe;
 using streamtest::JobResult;
@@ -27,6 +29,8 @@
     const char* name;
     int cupsColorSpace;
 } kRenderings[] = {{"rendered as CMYK", 6}, {"rendered as sRGB", 19}};
+// Positions in kRenderings, and in results kept in its order.
+enum { kAsCmyk, kAsSrgb };
 
 // One patch: how PostScript paints it (a colour setting) and whether it is text in that colour
 // rather than a filled square.
@@ -194,40 +198,78 @@
     }
 }
 
-// The two rasters compared on what documents print: an RGB and a CMYK chart against the
-// source colours where the printer can print them (ΔE2000 by the printer model), grey balance of
-// RGB and CMYK greys, the chroma the CMYK solids keep. The table goes to the output; the
-// default raster (CMYK) must be the better or equal one on the CMYK chart and the solids.
-TEST(RenderingSpaces, ChartsGreysAndSolids)
-{
-    cmsHPROFILE source = cmsOpenProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc", "r");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    cmsHTRANSFORM cmykLab =
-        cmsCreateTransform(source, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM rgbLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(cmykLab, nullptr);
-    ASSERT_NE(rgbLab, nullptr);
-    const double blackL = [&] {
-        const double k[4] = {0, 0, 0, 100};
-        cmsCIELab black;
-        cmsDoTransform(cmykLab, k, &black, 1);
-        return black.L;
-    }();
-    std::vector<Patch> rgbChart, cmykChart, greys, solids;
-    std::vector<cmsCIELab> rgbWanted, cmykWanted;
+// The colours documents ask for, in Lab: CMYK by Ghostscript's default CMYK profile, RGB as
+// sRGB with its black brought onto the black of that CMYK space.
+class SourceColours {
+public:
+    SourceColours()
+        : source(cmsOpenProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc", "r")),
+          srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab2Profile(nullptr))
+    {
+        if (!source || !srgb || !lab)
+            return;
+        cmykLab.reset(cmsCreateTransform(source.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0));
+        rgbLab.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
+        const double black[4] = {0, 0, 0, 100};
+        if (cmykLab)
+            blackL = cmyk(black).L;
+    }
+    // False when a profile or a transform is missing; no colour may be asked for then.
+    bool ready() const { return cmykLab && rgbLab; }
+    // v in percent.
+    cmsCIELab cmyk(const double v[4]) const
+    {
+        cmsCIELab wanted;
+        cmsDoTransform(cmykLab.get(), v, &wanted, 1);
+        return wanted;
+    }
+    // v from 0 to 1.
+    cmsCIELab rgb(const double v[3]) const
+    {
+        cmsCIELab wanted;
+        cmsDoTransform(rgbLab.get(), v, &wanted, 1);
+        wanted.L = blackPointL(wanted.L, blackL);
+        return wanted;
+    }
+
+private:
+    struct CloseProfile {
+        void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+    };
+    struct DeleteTransform {
+        void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+    };
+    std::unique_ptr<void, CloseProfile> source, srgb, lab;
+    std::unique_ptr<void, DeleteTransform> cmykLab, rgbLab;
+    double blackL = 0;
+};
+
+// Patches and the colour each one asks for.
+struct WantedChart {
+    std::vector<Patch> patches;
+    std::vector<cmsCIELab> wanted;
+};
+
+WantedChart rgbChart(const SourceColours& source)
+{
+    WantedChart chart;
     for (int r = 0; r <= 5; ++r)
         for (int g = 0; g <= 5; ++g)
             for (int b = 0; b <= 5; ++b) {
                 const double v[3] = {r / 5.0, g / 5.0, b / 5.0};
                 char colour[64];
                 snprintf(colour, sizeof colour, "%.3f %.3f %.3f setrgbcolor", v[0], v[1], v[2]);
-                rgbChart.push_back({colour});
-                cmsCIELab wanted;
-                cmsDoTransform(rgbLab, v, &wanted, 1);
-                wanted.L = blackPointL(wanted.L, blackL);
-                rgbWanted.push_back(wanted);
+                chart.patches.push_back({colour});
+                chart.wanted.push_back(source.rgb(v));
             }
+    return chart;
+}
+
+WantedChart cmykChart(const SourceColours& source)
+{
+    WantedChart chart;
     const double steps[] = {0, 10, 25, 45, 70, 100};
     for (double c : steps)
         for (double m : steps)
@@ -237,11 +279,16 @@
                     char colour[80];
                     snprintf(colour, sizeof colour, "%.2f %.2f %.2f %.2f setcmykcolor", c / 100, m / 100, y / 100,
                              k / 100);
-                    cmykChart.push_back({colour});
-                    cmsCIELab wanted;
-                    cmsDoTransform(cmykLab, v, &wanted, 1);
-                    cmykWanted.push_back(wanted);
+                    chart.patches.push_back({colour});
+                    chart.wanted.push_back(source.cmyk(v));
                 }
+    return chart;
+}
+
+// Fifteen greys without the paper, each in RGB (even patches) and in CMYK black (odd patches).
+std::vector<Patch> rgbAndCmykGreys()
+{
+    std::vector<Patch> greys;
     for (int i = 1; i < 16; ++i) {
         char colour[64];
         snprintf(colour, sizeof colour, "%.4f dup dup setrgbcolor", 1 - i / 16.0);
@@ -249,47 +296,99 @@
         snprintf(colour, sizeof colour, "0 0 0 %.4f setcmykcolor", i / 16.0);
         greys.push_back({colour});
     }
+    return greys;
+}
+
+std::vector<Patch> cmykSolids()
+{
+    std::vector<Patch> solids;
     for (const char* solid : {"1 0 0 0", "0 1 0 0", "0 0 1 0", "1 1 0 0", "0 1 1 0", "1 0 1 0"})
         solids.push_back({std::string(solid) + " setcmykcolor"});
-
-    struct Score {
-        streamtest::Accuracy rgb, cmyk;
-        double rgbGreyChroma = 0, cmykGreyChroma = 0, solidChroma = 0;
-    } scores[2];
-    for (int r = 0; r < 2; ++r) {
-        const Rendering& rendering = kRenderings[r];
+    return solids;
+}
+
+// The options the two rasters are compared with.
+const char* const kComparedOptions = "Gradiation=Standard GrayReproduction=K";
+// Mean chroma up to which printed greys are in balance.
+constexpr double kNeutralChroma = 0.5;
+
+// The chart printed from each raster, in the order of kRenderings, against the colours asked for
+// where the printer can print them. A table row each goes to the output: colours counted, mean
+// and largest ΔE2000 by the printer model, the worst colour away from the black.
+std::vector<Accuracy> scoreChart(const char* name, const WantedChart& chart)
+{
+    std::vector<Accuracy> scores;
+    for (const Rendering& rendering : kRenderings) {
+        SCOPED_TRACE(std::string(name) + ", " + rendering.name);
+        const Accuracy score =
+            streamtest::score(printPatches(chart.patches, rendering, kComparedOptions), chart.wanted);
+        std::printf("| %s | %s | %zu of %zu | %.2f / %.2f | %s |\n", name, rendering.name, score.inGamut,
+                    score.patches, score.mean, score.max, score.worstAboveBlack.c_str());
+        // The mean over no colours is 0, which would pass for a perfect print.
+        EXPECT_GT(score.inGamut, 0u);
+        scores.push_back(score);
+    }
+    // Whether the printer can print a colour does not depend on the raster.
+    EXPECT_EQ(scores[kAsCmyk].inGamut, scores[kAsSrgb].inGamut);
+    return scores;
+}
+
+// The RGB chart is reported for both rasters; neither has to be the better one.
+TEST(RenderingSpaces, RgbChart)
+{
+    const SourceColours source;
+    ASSERT_TRUE(source.ready()) << "Ghostscript's CMYK profile or a transform to Lab is missing";
+    scoreChart("RGB chart", rgbChart(source));
+}
+
+// The default raster (CMYK) must be the better or equal one on the CMYK chart.
+TEST(RenderingSpaces, CmykChart)
+{
+    const SourceColours source;
+    ASSERT_TRUE(source.ready()) << "Ghostscript's CMYK profile or a transform to Lab is missing";
+    const std::vector<Accuracy> scores = scoreChart("CMYK chart", cmykChart(source));
+    EXPECT_LE(scores[kAsCmyk].mean, scores[kAsSrgb].mean);
+}
+
+// RGB and CMYK greys print neutral from either raster.
+TEST(RenderingSpaces, GreyBalance)
+{
+    const std::vector<Patch> greys = rgbAndCmykGreys();
+    for (const Rendering& rendering : kRenderings) {
         SCOPED_TRACE(rendering.name);
-        Score& score = scores[r];
-        const std::string options = "Gradiation=Standard GrayReproduction=K";
-        score.rgb = streamtest::score(printPatches(rgbChart, rendering, options), rgbWanted);
-        score.cmyk = streamtest::score(printPatches(cmykChart, rendering, options), cmykWanted);
-        const std::vector<Toner> grey = printPatches(greys, rendering, options);
+        double rgbGreyChroma = 0, cmykGreyChroma = 0;
+        const std::vector<Toner> grey = printPatches(greys, rendering, kComparedOptions);
         ASSERT_EQ(grey.size(), greys.size());
         for (size_t n = 0; n < grey.size(); ++n) {
             const cmsCIELab printed = streamtest::printedColour(grey[n]);
-            (n % 2 ? score.cmykGreyChroma : score.rgbGreyChroma) += std::hypot(printed.a, printed.b) / 15;
-        }
-        const std::vector<Toner> solid = printPatches(solids, rendering, options);
+            (n % 2 ? cmykGreyChroma : rgbGreyChroma) += std::hypot(printed.a, printed.b) / 15;
+        }
+        std::printf("| RGB / CMYK greys | %s | %.2f / %.2f |\n", rendering.name, rgbGreyChroma, cmykGreyChroma);
+        EXPECT_LE(rgbGreyChroma, kNeutralChroma);
+        EXPECT_LE(cmykGreyChroma, kNeutralChroma);
+    }
+}
+
+// The default raster (CMYK) must keep at least as much chroma in the CMYK solids.
+TEST(RenderingSpaces, CmykSolids)
+{
+    const std::vector<Patch> solids = cmykSolids();
+    std::vector<double> chroma;
+    for (const Rendering& rendering : kRenderings) {
+        SCOPED_TRACE(rendering.name);
+        const std::vector<Toner> solid = printPatches(solids, rendering, kComparedOptions);
         ASSERT_EQ(solid.size(), solids.size());
+        double mean = 0;
         for (const Toner& t : solid) {
             const cmsCIELab printed = streamtest::printedColour(t);
-            score.solidChroma += std::hypot(printed.a, printed.b) / solids.size();
-        }
-        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %.1f |\n", rendering.name, score.rgb.mean,
-                    score.rgb.max, score.cmyk.mean, score.cmyk.max, score.rgbGreyChroma, score.cmykGreyChroma,
-                    score.solidChroma);
-    }
-    EXPECT_LE(scores[0].cmyk.mean, scores[1].cmyk.mean);
-    EXPECT_GE(scores[0].solidChroma, scores[1].solidChroma);
-    for (const Score& score : scores) {
-        EXPECT_LE(score.rgbGreyChroma, 0.5);
-        EXPECT_LE(score.cmykGreyChroma, 0.5);
-    }
-    cmsDeleteTransform(cmykLab);
-    cmsDeleteTransform(rgbLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+            mean += std::hypot(printed.a, printed.b) / solids.size();
+        }
+        std::printf("| CMYK solids | %s | %.1f |\n", rendering.name, mean);
+        chroma.push_back(mean);
+    }
+    // Solids without colour in both rasters would tie.
+    EXPECT_GT(chroma[kAsCmyk], kNeutralChroma);
+    EXPECT_GE(chroma[kAsCmyk], chroma[kAsSrgb]);
 }
 
 } // namespace
